The picture program mixes its two kinds of picture, one after a finished Normalize run and one in the middle of a run, in a single stretch of main that asks again and again whether it is running. To follow either kind, a reader has to skip over the steps of the other, and the start of the run is written twice. Please make each kind readable from start to end in one place, with the choice between them made once. The pictures, waiting times, messages on stderr and exit statuses must stay as they are.

The part of main that starts the run and takes the picture serves two scenarios. With `running` false, it starts Normalize, waits for `runFinished`, lets the window settle for 200 ms and grabs it. With `running` true, it installs `HeldWrite`, starts Normalize, waits for the progress bar to get a third of the way, grabs the window, and only then stops the run and waits for it to end.

The awkwardness is that these two sequences are interleaved. `running` is tested at three points: an `if`/`else` around the start of the run, a negated test in front of `QTest::qWait(200)`, and another test after the grab. `window.normalizeAll()` stands in both branches of the first test, while the grab they share sits between the second and the third. Someone who wants to know what happens in the middle of a run has to join the first and the last block in their head and discard the wait in between.

That matters because the order of the steps is delicate in the running case. The grab must come before `stopRun()`, or the picture would no longer show a run under way. `g_release` must be set before the final wait, because the held write probably blocks the worker until then. With the grab outside both blocks, nothing near it says that its position carries meaning, and a later change made for the finished case could easily move it.

I want one function per scenario, `ShotAfterRun` and `ShotDuringRun`, each taking the window and holding its own sequence from start to end. main then picks one of them with a single conditional expression. `normalizeAll()` and the grab still appear once in each function, but that repetition is useful: each function can be read alone, and the steps around the two calls really do differ.

The alternative that the code suggests is to keep one sequence and pull out only the shared calls, so that `normalizeAll()` is written once with tests of `running` before and after it. That saves a line or two but adds another test of the flag, which is the very thing that makes the code hard to follow. I could also fold the two waits for `runFinished` into one helper, but their conditions differ. The stopping case first asks `window.isRunning()`, while the finished case waits unconditionally. If the finished case used the guarded form, a call to `normalizeAll()` that started nothing would pass as a finished run, whereas today it ends in "the run did not end". So the two waits stay separate.

Both functions need a way to say that there is no picture. They have three failures between them: the run did not end, did not reach its last file, or did not stop. Returning an empty `QImage` for these would be ambiguous, because a grab that yields a null image is today caught by the size comparison, which prints the sizes it found and wanted. If main treated a null image as a failure already reported, that case would end without a word. `std::optional<QImage>` keeps the two apart: no value means that the reason is already on stderr, and a null image still goes on to the size check.

The early exits need care. When the progress bar does not reach its mark within 20000 ms, the present code sets `g_release` before it returns 1. The destructor of `MainWindow` stops a run still going on and waits for the file in process, so a write that is still held could keep the program from ending. `ShotDuringRun` therefore sets `g_release` on that path as well, before it prints its message and returns `std::nullopt`. main answers with `return 1`, so the window is destroyed on the way out of main, as it is now.

The signal spy moves too. `finished` is currently built in main before either branch starts the run. Each function builds its own spy before it calls `normalizeAll()`, so a `runFinished` emitted early in the run is still recorded. The spy now ends with the function instead of with main, but after the waits nobody consults it, and it is still destroyed before the window it watches.

In the finished case, `running` is false, and the present lines go to the `else` branch, wait up to 20000 ms for the signal, wait 200 ms more, grab, and skip the stop block. With the new lines, `ShotAfterRun` does exactly these steps and returns the image. If the signal never comes, both versions print "the run did not end" and the exit status is 1.

In the running case, suppose the progress bar has a maximum of 900. The wait then ends once `g_held` is set and the value is at least 300, under both versions, because the condition moves over unchanged. The grab, `stopRun()`, the release and the guarded wait follow in the same order. At a scale of 2 with a menu bar 22 pixels high, the size wanted afterwards is 665 by 458 doubled, so 1330 by 916, and a picture of any other size is still refused with the same text.

Little else has to change. The size check and the save now reach the image through the optional, so `shot.size()` becomes `shot->size()`, and likewise for the width, the height and `save`. By then main has already returned if there is no value, so the dereference is safe. The file now names `QImage` and `std::optional` in its own signatures, so it should include both headers itself instead of relying on other headers to bring them in.

The program is itself a check, so I do not think that it needs a separate test. What has to hold is that both modes still exit with 0 and save a picture of the expected size, at scale 1 and at scale 2. The picture taken with `running` must still show the run under way, which follows from `ShotDuringRun` grabbing before it calls `stopRun()`. A short comment above each function should say which moment it captures and what an absent result means, because those are the two facts that main depends on.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,47 @@
     if (name.starts_with(".Second verse.wav.plenart-") && !g_held.exchange(true))
         while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return ::pwrite(fd, buf, count, offset);
+}
+
+// The window after a whole Normalize run; nothing, with the reason on
+// stderr, when the run does not end.
+std::optional<QImage> ShotAfterRun(MainWindow& window) {
+    QSignalSpy finished(&window, &MainWindow::runFinished);
+    window.normalizeAll();
+    if (!finished.wait(20000)) {
+        std::fprintf(stderr, "the run did not end\n");
+        return std::nullopt;
+    }
+    QTest::qWait(200);
+    return window.grab().toImage();
+}
+
+// The window in the last file of a Normalize run, a third of the way
+// through; the run is stopped once the picture is taken. Nothing, with the
+// reason on stderr, when the run does not get there or does not stop.
+std::optional<QImage> ShotDuringRun(MainWindow& window) {
+    plenart::Sys().pwrite = &HeldWrite;
+    QSignalSpy finished(&window, &MainWindow::runFinished);
+    auto* bar = window.findChild<QProgressBar*>("progressBar");
+    window.normalizeAll();
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            return g_held && bar->value() >= bar->maximum() / 3;
+        },
+        20000);
+    if (!reached) {
+        g_release = true;
+        std::fprintf(stderr, "the run did not reach its last file\n");
+        return std::nullopt;
+    }
+    const QImage shot = window.grab().toImage();
+    window.stopRun();
+    g_release = true;
+    if (window.isRunning() && !finished.wait(20000)) {
+        std::fprintf(stderr, "the run did not stop\n");
+        return std::nullopt;
+    }
+    return shot;
 }
 
 }  // namespace
@@ -84,49 +127,18 @@
     window.chooseFiles();
     checked.wait(5000);
     window.findChild<QWidget*>("levelKnob")->setProperty("value", -6);
-    QSignalSpy finished(&window, &MainWindow::runFinished);
-    if (running) {
-        // In the last file, a third of the way through.
-        plenart::Sys().pwrite = &HeldWrite;
-        auto* bar = window.findChild<QProgressBar*>("progressBar");
-        window.normalizeAll();
-        const bool reached = QTest::qWaitFor(
-            [&] {
-                return g_held && bar->value() >= bar->maximum() / 3;
-            },
-            20000);
-        if (!reached) {
-            g_release = true;
-            std::fprintf(stderr, "the run did not reach its last file\n");
-            return 1;
-        }
-    } else {
-        window.normalizeAll();
-        if (!finished.wait(20000)) {
-            std::fprintf(stderr, "the run did not end\n");
-            return 1;
-        }
-    }
-    if (!running) QTest::qWait(200);
-    const QImage shot = window.grab().toImage();
-    if (running) {
-        window.stopRun();
-        g_release = true;
-        if (window.isRunning() && !finished.wait(20000)) {
-            std::fprintf(stderr, "the run did not stop\n");
-            return 1;
-        }
-    }
+    const std::optional<QImage> shot = running ? ShotDuringRun(window) : ShotAfterRun(window);
+    if (!shot) return 1;
     const int menu = window.findChild<QWidget*>("menuBar")->sizeHint().height();
     const QSize want = QSize(665, 436 + menu) * scale.toInt();
-    if (shot.size() != want) {
-        std::fprintf(stderr, "the picture is %dx%d, not %dx%d\n", shot.width(), shot.height(), want.width(),
+    if (shot->size() != want) {
+        std::fprintf(stderr, "the picture is %dx%d, not %dx%d\n", shot->width(), shot->height(), want.width(),
                      want.height());
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(QFileInfo(out).absolutePath());
-    if (!shot.save(out)) {
+    if (!shot->save(out)) {
         std::fprintf(stderr, "cannot save %s\n", argv[1]);
         return 1;
     }
